The terrain quadtree tests spend needless work on tile bookkeeping. In the build test and in each view of the cull test, tile indices go one by one into tree-based sets, so every distinct tile costs its own heap allocation, and the recorded tiles are also copied on each query. Make this bookkeeping cheap, so that more views can be added without the tests paying mostly for containers. Every property checked today must still be checked, including that no tile is drawn twice. The build test should also state outright that the leaves cover exactly the map's 1024 tiles.

The expensive part of these tests that I can influence is what happens to each tile index after the quadtree reports it. In the build test, every leaf inserts its tileIndex into a std::set, and the end of the test reads the size and the largest element. In the cull test, each view's drawn tiles are copied out of g_drawn and then into a second std::set, which is compared with a third container, the std::set that Block fills. None of this uses what a set is good at, because nothing looks up or inserts tiles after the comparison starts.

A std::set allocates one node per distinct element and rebalances as it grows. For the build test that means 1024 node allocations when the tree is right. For a view at scroll 0,0, whose expected block is columns 0 to 16 and rows 0 to 12, the set of drawn tiles holds 17 times 13, so 221 nodes, and the expected set holds another 221. That is 442 allocations to compare 221 integers, plus the copy that Visible makes on return. I have not measured the time, but the allocation counts follow directly from the containers.

A sorted std::vector does the same job with contiguous storage. Block already loops over rows outside and columns inside, and the index is c + 32 * r, so as long as columns stay below 32 its output is strictly ascending without any sorting. It only needs to reserve the block's size and push. The drawn tiles arrive in tree order, so they need one std::sort and one std::unique, which I put into a small helper because both tests want it. For the same view the expected side then costs one allocation of 221 values, and the drawn side costs one copy that is sorted in place.

I considered a std::bitset of 1024 bits, which would avoid the heap entirely. It has two drawbacks here. A failed comparison would print a string of 1024 zeros and ones instead of tile numbers, and an index outside the map would need handling of its own before it could be stored. A vector keeps a bad index as an ordinary value that simply makes the comparison fail. A std::unordered_set would still allocate per element, so it does not address the cause.

Visible can return a const reference to g_drawn instead of a copy, since g_drawn outlives every test. The price is that the result changes at the next call, so the comment has to say so. In the cull loop each result is used up before the next view is queried, and the helper takes its argument by value, so g_drawn itself is never reordered. Reserving room for 1024 tiles once means that recording does not regrow the buffer during a walk, and clear() leaves the capacity in place.

The duplicate check must keep its strength, because sorting alone would hide nothing but removing duplicates would. The loop therefore still compares the size of the distinct tiles with the size of the raw recording. If the tree reported 0, 1, 32, 33, 1, the present set has 4 elements against 5 recorded, and the check fails. With the vector, sorting gives 0, 1, 1, 32, 33, removing duplicates leaves 4 values, and the check fails in the same way. The comparison with the expected block stays a separate expectation, so a duplicate and a wrong tile are still reported independently.

In the build test the leaves counter stays as it is. The present check of the largest element dereferences rbegin(), which is undefined if no leaf was collected at all. Comparing the distinct tiles with Block(0, 31, 0, 31) replaces it: that block is exactly 0 to 1023, so the comparison implies the old maximum, and an empty collection now fails cleanly. It must hold wherever the present checks hold, because 1024 distinct unsigned values with a maximum of 1023 can only be 0 to 1023.

Only the standard headers change along with this: algorithm for sorting and removing duplicates, utility for std::move, and set is no longer needed. The quadtree's interface is used exactly as before, with the observer set before DrawVisible and cleared afterwards. What the tests pin down is still the tree's behaviour, namely one leaf per tile and exactly the expected block per view, and I add no timing assertion, since that would depend on the machine.

@@ -1,8 +1,9 @@
 // The quadtree: its build in pre-order, the tiles the cull draws for a view, and its failure checks.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameWorld.h"
@@ -10,23 +11,37 @@
 
 namespace {
 
+// The 2048-unit map with 64-unit leaves: 32 rows of 32 tiles.
+constexpr unsigned kMapTiles = 32 * 32;
+
 std::vector<unsigned> g_drawn;
 
 void RecordTile(unsigned int index) { g_drawn.push_back(index); }
 
-// The tiles DrawVisible reports for a view rectangle, in drawing order.
-std::vector<unsigned> Visible(float left, float top, float right, float bottom) {
+// The tiles DrawVisible reports for a view rectangle, in drawing order. The result is the
+// recording itself: the next call overwrites it.
+const std::vector<unsigned>& Visible(float left, float top, float right, float bottom) {
   g_drawn.clear();
+  g_drawn.reserve(kMapTiles);
   SetTileDrawObserver(RecordTile);
   quadTree.DrawVisible(left, top, right, bottom);
   SetTileDrawObserver(nullptr);
   return g_drawn;
 }
 
-std::set<unsigned> Block(int col0, int col1, int row0, int row1) {
-  std::set<unsigned> tiles;
+// The tiles of a block of columns and rows (both ends included), ascending.
+std::vector<unsigned> Block(int col0, int col1, int row0, int row1) {
+  std::vector<unsigned> tiles;
+  tiles.reserve(unsigned((col1 - col0 + 1) * (row1 - row0 + 1)));
   for (int r = row0; r <= row1; ++r)
-    for (int c = col0; c <= col1; ++c) tiles.insert(unsigned(c + 32 * r));
+    for (int c = col0; c <= col1; ++c) tiles.push_back(unsigned(c + 32 * r));
+  return tiles;
+}
+
+// The distinct tiles, ascending, to compare with a Block.
+std::vector<unsigned> SortedUnique(std::vector<unsigned> tiles) {
+  std::sort(tiles.begin(), tiles.end());
+  tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
   return tiles;
 }
 
@@ -39,7 +54,8 @@
   ASSERT_EQ(quadTree.nodeCount, 1365u);
   EXPECT_EQ(quadTreeLastNode, 1364u);
 
-  std::set<unsigned> tiles;
+  std::vector<unsigned> tiles;
+  tiles.reserve(kMapTiles);
   unsigned leaves = 0;
   for (uint32_t i = 0; i < quadTree.nodeCount; ++i) {
     const CQuadTreeNode& n = quadTree.nodes[i];
@@ -55,7 +71,7 @@
       ++leaves;
       const unsigned tile = unsigned(n.corners[0].x / 64) + 32 * unsigned(n.corners[0].y / 64);
       EXPECT_EQ(n.tileIndex, tile);
-      tiles.insert(n.tileIndex);
+      tiles.push_back(n.tileIndex);
       continue;
     }
     EXPECT_EQ(n.tileIndex, 0u);
@@ -71,8 +87,9 @@
     }
   }
   EXPECT_EQ(leaves, 1024u);
-  EXPECT_EQ(tiles.size(), 1024u);
-  EXPECT_EQ(*tiles.rbegin(), 1023u);
+  const std::vector<unsigned> distinct = SortedUnique(std::move(tiles));
+  EXPECT_EQ(distinct.size(), 1024u);
+  EXPECT_EQ(distinct, Block(0, 31, 0, 31));  // 0 to 1023 without a gap
   EXPECT_EQ(quadTree.nodes[0].parent, 0u);
 }
 
@@ -91,8 +108,8 @@
   GameWorld world("terrain-cull");
   ASSERT_TRUE(quadTree.Init(2048, 64));
   for (const Case& c : cases) {
-    const std::vector<unsigned> drawn = Visible(-c.scrollX, -c.scrollY, -c.scrollX + 1024, -c.scrollY + 768);
-    const std::set<unsigned> unique(drawn.begin(), drawn.end());
+    const std::vector<unsigned>& drawn = Visible(-c.scrollX, -c.scrollY, -c.scrollX + 1024, -c.scrollY + 768);
+    const std::vector<unsigned> unique = SortedUnique(drawn);
     EXPECT_EQ(unique.size(), drawn.size()) << "a tile drawn twice at " << c.scrollX << "," << c.scrollY;
     EXPECT_EQ(unique, Block(c.col0, c.col1, c.row0, c.row1)) << c.scrollX << "," << c.scrollY;
   }
